Several LocalAccountService tests prepare a file on disk by hand, and they check that it opens but not that its bytes were written. A setup that fails halfway therefore goes unnoticed, and the test runs against a file other than the one it describes. The tests that expect an accounts file error also each unpack the result in their own way, although account errors already have a shared helper. Please remove this repetition, make an incompletely written setup file fail its test at once, and keep what the tests check about the service as strict as it is.

Three tests lay down a file before they start the service, and each does it with its own QFile. olderOpenFileBecomesOwnerOnly writes "[]" to m_path, unreadableFileFailsAndStaysUntouched writes the row's content to m_path, and unfinishedWritesAreGoneAfterTheNextStart writes a copy of the accounts to the leftover's path. All three verify open, then call write and drop its return value. The steps are the same each time and only the path and the bytes differ, so this is one operation written three times.

The dropped return value is more than untidiness. QFile buffers its output, so a write can accept the bytes and the failure can come only when the buffer goes to the system on close, and close reports nothing. In either case these tests carry on. The leftover case shows it best: its comment promises a whole copy of the accounts, salts and hashes included, but an empty file of the same name would satisfy everything the test checks afterwards.

The second repetition is in reading errors. accountError already takes a LocalAccountResult<Success> and gives the AccountError, or nullopt. Nothing similar exists for AccountFileError, so the tests that need it go to the variant directly. unreadableFileFailsAndStaysUntouched uses std::holds_alternative twice, saveCutShortIsToldInTheSystemsWords uses std::get_if, and the loop in aSecondServiceStartingDuringSavesRefusesNone uses std::get_if again. Each must remember to rule out success first, because error() is only meaningful on a failed result.

For the files I add writeFile beside fileBytes, as its counterpart. It opens for writing, compares the count from write with bytes.size(), and then calls flush. The flush is needed: without it the count only says that QFile took the bytes into its buffer. The function returns bool, so the caller wraps it in QVERIFY and a failure is reported at the line of the test that needed the file. A QVERIFY inside the helper would return from the helper only, and the test would go on.

FileWrites::writeWhole, which the program already offers, could also write the bytes, but I do not want it here. It works on an open descriptor, so each test would still have to open and close one. It is also code that this file itself tests, and a setup step should not depend on what is being tested. Plain QFile keeps the starting state independent of the program.

For the errors I move the body of accountError into a template, errorOfKind, which takes the wanted error type and accepts a result with any value type. The value type has to be open because profiles() gives a list of profiles while save and updateProfile give Success. LocalAccountResult is an alias for Expected with a fixed failure type, so the compiler deduces the value type from the argument and the caller names only the error type.

accountError stays, with the same name and signature, and simply forwards to the template, so the tests that call it need no change. fileError is its sibling for AccountFileError and is a template over the value type. I prefer two short names to writing errorOfKind<AccountFileError> in each test, because the test then reads as what it asks: is this a file error.

Both helpers return an optional by value and not a pointer into the variant. In the unreadable-file test I pass the temporary from awaited straight to fileError, and a pointer into that temporary would be dangling as soon as someone stored it in a variable. The cost is one copy of an AccountFileError, which holds two strings, and that does not matter in a test.

Take the save that is cut short. The service is expected to give an AccountFileError whose reason is the system's text for EFBIG. Today the test verifies that there is no value, takes the pointer, verifies that it is not null and compares the reason. With fileError the optional holds the same error, has_value() is true, and the comparison of error->reason with the strerror text is the same line as before.

Now take the wrong outcomes. If the save succeeded, fileError gives nullopt and QVERIFY(error.has_value()) fails, where today !result.hasValue() fails. If it failed with AccountError::unavailable, get_if finds no AccountFileError, so the optional is again empty and the test fails, as the null pointer makes it fail today. One check therefore covers what the separate ones cover. What is lost is a little detail: the failing line no longer tells success from a failure of the other kind. I accept that for the shorter test.

For the setup, take the "[]" that olderOpenFileBecomesOwnerOnly writes. If the system refuses those two bytes at flush time, the present lines go on with an empty file, set its permissions and start the service. With writeFile, write returns 2, flush returns false, and the test stops at its first line. When all goes well, the file holds the same two bytes in both versions.

That test also uses its QFile object to set the open permissions. With the object gone I call the static QFile::setPermissions with m_path and the same four flags, so the file is still 0644 before the service touches it. It matches the static QFile::permissions call that the test already uses to read the result, and it stays inside QVERIFY.

In the leftover test the accounts file is read twice, once for the copy and once for the bytes to compare at the end. I read it once into saved and write that to the leftover, so the copy and the reference are the same bytes by construction. No service runs between the two reads today, so the order does not affect the outcome. The extra block existed only to close the file before the next service starts, and writeFile does this when its QFile goes out of scope.

In the loop of repeated saves only the lookup changes. A refusal with an AccountFileError still puts its reason in the list, and any other kind still gives "?", because the optional converts to bool in the conditional as the pointer did. I add no new test, since the existing ones exercise both helpers. What needs checking is that the whole test class builds and passes, with special attention to the deduction of the value type for profiles().

@@ -85,16 +85,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Yields the AccountError of a failed result. Success and any other error kind, such as
-// AccountFileError, both give nullopt, so a nullopt here does not by itself prove success; tests
-// check hasValue or the variant as well.
-std::optional<AccountError> accountError(const LocalAccountResult<Success> &result)
+// Creates the file, or empties an existing one, and writes the bytes. True only when the system has
+// taken all of them, so a test whose starting file is incomplete can stop right there. The file is
+// closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Yields the error of a failed result if it is an E. Success and an error of the other kind both
+// give nullopt, so a nullopt here does not by itself prove success; tests that expect success check
+// hasValue as well. A value does prove that the operation failed, and with an E.
+template <typename E, typename T> std::optional<E> errorOfKind(const LocalAccountResult<T> &result)
 {
     if (result.hasValue())
         return std::nullopt;
-    if (const auto *error = std::get_if<AccountError>(&result.error()))
+    if (const auto *error = std::get_if<E>(&result.error()))
         return *error;
     return std::nullopt;
+}
+
+// The AccountError of a result, such as a username that is taken.
+std::optional<AccountError> accountError(const LocalAccountResult<Success> &result)
+{
+    return errorOfKind<AccountError>(result);
+}
+
+// The AccountFileError of a result: the accounts file could not be read, decoded or written.
+template <typename T> std::optional<AccountFileError> fileError(const LocalAccountResult<T> &result)
+{
+    return errorOfKind<AccountFileError>(result);
 }
 
 } // namespace
@@ -227,13 +248,10 @@
 
 void TestLocalAccountService::olderOpenFileBecomesOwnerOnly()
 {
-    QFile old(m_path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("[]");
-    old.close();
+    QVERIFY(writeFile(m_path, QByteArray("[]")));
     // The old file is readable by group and others (0644) before the service touches it.
-    QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     LocalAccountService service(m_path);
     QVERIFY(awaited(service.save({account(u"ann"_s)})).hasValue());
@@ -324,20 +342,13 @@
 void TestLocalAccountService::unreadableFileFailsAndStaysUntouched()
 {
     QFETCH(QByteArray, content);
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    LocalAccountService service(m_path);
-    const auto profiles = awaited(service.profiles());
-    QVERIFY(!profiles.hasValue());
-    QVERIFY(std::holds_alternative<AccountFileError>(profiles.error()));
+    QVERIFY(writeFile(m_path, content));
+
+    LocalAccountService service(m_path);
+    QVERIFY(fileError(awaited(service.profiles())).has_value());
 
     // updateProfile must fail on the same file with the file error rather than overwrite it.
-    const auto updated = awaited(service.updateProfile(person(u"ann"_s)));
-    QVERIFY(!updated.hasValue());
-    QVERIFY(std::holds_alternative<AccountFileError>(updated.error()));
+    QVERIFY(fileError(awaited(service.updateProfile(person(u"ann"_s)))).has_value());
     QCOMPARE(fileBytes(m_path), content);
 }
 
@@ -382,9 +393,8 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, signalBefore);
 
-    QVERIFY(!result.hasValue());
-    const auto *error = std::get_if<AccountFileError>(&result.error());
-    QVERIFY(error);
+    const auto error = fileError(result);
+    QVERIFY(error.has_value());
     QCOMPARE(error->reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
     // The failed save must leave the earlier file intact and remove its partial copy.
     QCOMPARE(fileBytes(m_path), saved);
@@ -427,12 +437,8 @@
     // What a write cut short by a kill leaves beside the file: a whole copy
     // of the accounts, salts and hashes included.
     const QString leftover = m_folder->filePath(name);
-    {
-        QFile copy(leftover);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(fileBytes(m_path));
-    }
     const QByteArray saved = fileBytes(m_path);
+    QVERIFY(writeFile(leftover, saved));
 
     // By the time profiles() has returned the leftover must be gone, while the real file's bytes
     // stay the same.
@@ -474,7 +480,7 @@
         const auto saved = awaited(first.save(accounts));
         if (saved.hasValue())
             continue;
-        const auto *error = std::get_if<AccountFileError>(&saved.error());
+        const auto error = fileError(saved);
         refusals.append(u"save %1: %2"_s.arg(i).arg(error ? error->reason : u"?"_s));
     }
     saving = false;
